The yearly percentage for a kind of levy is meant to be the rate that held on most days of the financial year. Today the days are counted for each dated levy separately. A rate that is interrupted and later restored can therefore lose to one that held on fewer days. A levy that merely repeats the previous percentage also marks the year as changed and can move the "as on" date. Count a rate's days across the whole year, report a change only when different percentages held, and date the chosen rate from the first day it held in that year.

`InYear` receives the levies of one kind, sorted by `from`, and has to answer which rate held on most days of a financial year. What it actually compares is levies. For each entry of `own` it asks `DaysIn` for the length of that entry's stretch, and it keeps the entry with the largest single value in `most`. That is the same question only as long as no two entries that hold in the year have the same `percent`. As soon as a percentage occurs twice, its days are split over two entries that compete with each other.

Take a kind with 0.1 from 01/04/2010, 0.125 from 01/08/2010 and 0.1 again from 01/01/2011. In the year 2010-11 the three stretches last 122, 153 and 90 days. The present loop ends with `most` at 153 and returns the 0.125 levy, so `AsOn` gives 01/08/2010. Yet 0.1 held on 212 of the 365 days. With days added up per rate, 0.1 wins by 212 to 153, and the date becomes 01/04/2010. `changed` is true both before and after, which is right, because two different rates held.

The second symptom comes from the same cause. Suppose the entries are 0.1 from 01/04/2010 and 0.1 from 01/06/2010, because a later notice restates the rate. The stretches are 61 and 304 days. Today the second entry is chosen, `changed` becomes true because a later entry holds days after an earlier one did, and `AsOn` gives 01/06/2010. Nothing changed in that year, though. Counted per rate, there is one rate with 365 days, `changed` stays false, and the date is 01/04/2010.

I split the work in two. `RatesIn` walks the sorted levies, skips those with no day in the year, and either adds the days to an existing `RateDays` with the same `percent` or appends a new one. `InYear` then takes the entry with the most days and sets `changed` when there is more than one entry. Once the tally exists, both answers follow directly from it, and the running state in `most` and `found` is no longer needed.

A smaller remedy would be to merge neighbouring levies of equal percentage right after the sort. That would cure the restated rate, but not the interrupted one, because there another percentage lies between the two stretches. It would also miss a repeat that is separated by an entry replaced on its own first day, which holds for no day at all. Tallying by percentage covers these cases with one rule, so I see no reason to have both mechanisms.

Each `RateDays` keeps the first levy that holds in the year at its rate, and that levy is what `InYear` returns. This matters for `AsOn`, which takes the later of the levy's start and the year's first day. With the first levy, the result is the first day of the year on which the rate held. The start of the longest stretch would also be possible, but that date would suggest that the rate was not in force earlier in the year, which is wrong for a restored rate. I state the meaning in a comment above `AsOn`, since it now depends on which levy `RatesIn` keeps.

Ties keep their present direction. The strict test `days > most` leaves the earlier levy chosen on equal days, and `std::ranges::max_element` likewise returns the first of equal elements. Because `RatesIn` appends rates in the order in which they first hold in the year, the earlier rate still wins. Comparing `percent` with `==` is acceptable here, because the values are read from a file rather than calculated, so the same written rate should give the same double. Skipping on `days == 0` relies on `DaysIn` never returning a negative number, which I have to confirm.

One precondition becomes stricter. The present code starts from `own.front()` and so has an answer even for a year in which no levy holds. The new `InYear` dereferences the largest element and needs at least one rate. The loop in `LeviesByYear` starts at the financial year of the first levy, and the last levy runs to the end of whichever year is asked for, so every year it visits has a rate. I write that requirement down at `InYear` and again at the loop, instead of keeping a fallback that could never be used.

Tests should pin down the restored rate and the restated rate with the values above, checking percentage, date and `changed` for each. A tie between two different rates and a year with a single plain change belong there too, the latter to show that ordinary years give the same result as before. The lookup window passes these rows on to `AddMissing`, so rows that are already saved are probably left as they are, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces dated levy rates to one rate per kind and financial year, and turns those into table
  * rows. LeviesByYear sorts each kind's levies by start through OfKind. Then, for each year from
- * that kind's first to `last`, it lets InYear pick the rate that held on most days, as counted by
- * DaysIn. RowsOf shapes the result for the table it fills.
+ * that kind's first to `last`, it lets InYear pick the rate that held on most days. RatesIn adds
+ * up those days per rate, over all levies at that rate, as counted by DaysIn. RowsOf shapes the
+ * result for the table it fills.
  */
 #include "masters/lookup_masters/Levies.h"
 
@@ -13,6 +14,12 @@
 
 namespace quorvane::lookup_masters {
 namespace {
+
+/// On how many days of a financial year a rate holds, in one stretch or in several.
+struct RateDays {
+  Levy first;  ///< the earliest levy at that rate that holds in the year
+  int days = 0;
+};
 
 /// How many days of the year the levy holds; `until` is the day before which it does.
 int DaysIn(text::FinancialYear year, text::Date from, text::Date until) {
@@ -31,24 +38,37 @@
   return own;
 }
 
-YearLevy InYear(const std::vector<Levy>& own, text::FinancialYear year) {
-  YearLevy found{.year = year, .levy = own.front()};
-  int most = 0;
+/// The rates that hold on some day of the year, in the order in which they first do so in it.
+std::vector<RateDays> RatesIn(const std::vector<Levy>& own, text::FinancialYear year) {
+  std::vector<RateDays> rates;
   for (std::size_t i = 0; i < own.size(); ++i) {
     const text::Date until =
         i + 1 < own.size() ? own[i + 1].from : year.LastDay() + std::chrono::days(1);
     const int days = DaysIn(year, own[i].from, until);
-    // Set once a later levy holds days after an earlier one did; on equal days the earlier levy
-    // stays chosen, since the test is strict.
-    found.changed = found.changed || (days > 0 && most > 0);
-    if (days > most) {
-      most = days;
-      found.levy = own[i];
+    if (days == 0) {
+      continue;
+    }
+    // A levy may repeat the rate before it or bring back one from earlier in the year.
+    const auto same = std::ranges::find_if(
+        rates, [&](const RateDays& rate) { return rate.first.percent == own[i].percent; });
+    if (same == rates.end()) {
+      rates.push_back({own[i], days});
+    } else {
+      same->days += days;
     }
   }
-  return found;
+  return rates;
 }
 
+/// The year must not lie before the one of the first levy, so that at least one rate holds in it.
+YearLevy InYear(const std::vector<Levy>& own, text::FinancialYear year) {
+  const std::vector<RateDays> rates = RatesIn(own, year);
+  // On equal days this is the rate that held first, since max_element returns the first maximum.
+  const auto most = std::ranges::max_element(rates, {}, &RateDays::days);
+  return {.year = year, .levy = most->first, .changed = rates.size() > 1};
+}
+
+/// The first day of the year on which the chosen rate held.
 QString AsOn(const YearLevy& levy) {
   return text::FormatDmy(std::max(levy.levy.from, levy.year.FirstDay()));
 }
@@ -62,6 +82,7 @@
     if (own.empty()) {
       continue;
     }
+    // From the year of the first levy on, some rate holds in every year, as InYear requires.
     for (auto year = text::FinancialYear::Of(own.front().from); year <= last; year = year.Next()) {
       by_year.push_back(InYear(own, year));
     }
